The display text tests fill and read window 2 only, so nothing here would notice if the values table's headings or the dialog services ignored the current window. The fixture also puts back just the window number, so labels and parameter values set by a test stay behind.

Please cover window 3 alongside window 2, a third heading column, and a long label that comes with short ones. In the existing dialog test, also check the second applied parameter value and the logarithmic x-axis flag. The display data should be as it was after each of these tests.

The fixture ties these tests to one window. SetUp makes window 2 current, and Curves writes to DisplayData.window(2) by literal index. The services under test take no window argument, so they have to find their data through DisplayData.cw. If COLHED or DSPPAR had a fixed 2 in it instead of reading cw, the tests that use this fixture would still pass. That is the gap I want to close first.

The second weakness is the cleanup. TearDown restores only DisplayData.cw, while Curves overwrites NC and the labels of a window and leaves them that way. The dialog test clears parameterSetFlag, NPAR and XAXIS by hand, but the values applied through DSPPST stay in VAL. With a second window in play, the number of fields to reset by hand would roughly double, and a forgotten one could influence a later test.

I therefore let the fixture keep a copy of the whole DisplayDataRecord and assign it back in TearDown. The record consists of plain numbers, fixed tables and fixed texts, so ordinary copy and assignment are enough. TearDown also runs after a failed ASSERT, which a reset at the end of a test body does not. The manual resets in the dialog test then serve no purpose and can go. The alternative is to clear selected fields in SetUp, but that needs a list kept in step with the record, and it would not give back what was there before.

Curves gets its window from DisplayData.cw instead of the literal 2. The existing callers see no difference, because SetUp still selects window 2 before they run. A test that wants another window sets cw first and then calls Curves. I prefer this to an extra window parameter, because a parameter would let a test fill one window while another is current by mistake.

For the headings I fill window 2 with TIME and V(TRA), make window 3 current, and fill it with TIME, V(PER) and V(OUT). The result must be one heading line in which V(PER) starts at offset 20 and V(TRA) does not occur. The present fixture cannot set this up: calling Curves twice writes window 2 both times, whatever cw says. With the new fixture, a COLHED that always read window 2 would put V(TRA) at offset 20, and both find checks would fail.

The third column needs a position, and I derive it rather than read it from COLHED. The heading line is 79 characters long and a display window has up to five columns, which fits a first column of 15 characters followed by four of 16. A six-character label in the second column starts at offset 20, so one of the same length in the third should start at 36. Using labels of equal length keeps the rounding of the centring out of the question. I am confident of the spacing, but it is an inference, so COLHED is the place to confirm it.

The long-label case gets a companion with three columns: TIME, V(OUT) and the long node name. V(OUT) is short enough to stand in a column, yet it must appear as "#1: V(OUT)" on a line of its own, because one long label switches the whole heading to numbers. That makes four heading lines, three for the labels and one for the numbers. In the last one, with its "0:" prefix, I expect #1 at offset 24 and #2 at 40, which is the same spacing of 16. I do not test the exact length at which a label becomes too long, since nothing I know of the program fixes that number.

The existing dialog test has two loose ends. It applies 5e3 and 3.0 to two parameters but looks only at VAL(1), so a DSPPST that copied just the first value would pass; checking VAL(2) against 3.0 catches that. It also passes logx to DSPWIN and ignores the answer. Setting LOGX to 1 and expecting 1 back, from a start value of -1, shows that the flag is delivered.

The dialogs need their own check of the current window. I give analysis 2 the parameter RL with 1e3 and analysis 3 the parameter CL with 2e-6, then make window 3 current. DSPPAR must answer one name, CL, with 2e-6. After DSPPST applies 4e-6, the periodic value must be 4e-6 and the transient value still 1e3. The last comparison matters, because a write into the wrong analysis would otherwise show only as a missing change.

I choose window 3 because it has an analysis entry with its own number. There are five windows but only four analysis entries, so window 5 must use some other entry, and I would have to guess which one. I also leave the flags array of DSPWIN unchecked: the window holds six flags and the test passes room for five, so which of them arrive would again be a guess.

@@ -68,17 +68,19 @@
  protected:
   void SetUp() override {
     ClearPollScript();
-    saved_ = DisplayData.cw;
+    saved_ = DisplayData;
     DisplayData.cw = 2;
   }
-  void TearDown() override { DisplayData.cw = saved_; }
+  // The whole record goes back, so that a test may fill any window and analysis.
+  void TearDown() override { DisplayData = saved_; }
+  // Gives the current window these columns, the x-axis first.
   static void Curves(std::vector<std::string> labels) {
-    DisplayWindowData& w = DisplayData.window(2);
+    DisplayWindowData& w = DisplayData.window(DisplayData.cw);
     w.NC = static_cast<int>(labels.size());
     for (int c = 1; c <= kDisplayCurves; ++c) w.LABEL(c).Blank();
     for (int c = 1; c <= w.NC; ++c) w.LABEL(c).Set(labels[static_cast<std::size_t>(c - 1)]);
   }
-  int saved_ = 0;
+  DisplayDataRecord saved_;
 };
 
 TEST_F(DisplayTexts, ShortLabelsAreCentredInOneHeadingLine) {
@@ -92,12 +94,36 @@
   EXPECT_EQ(line.find("V(OUT)"), 20u);  // column 21
 }
 
+TEST_F(DisplayTexts, TheHeadingsFollowTheCurrentWindow) {
+  Curves({"TIME", "V(TRA)"});
+  DisplayData.cw = 3;
+  Curves({"TIME", "V(PER)", "V(OUT)"});
+  COLHED();
+  ASSERT_EQ(ShownCalls().tableHeaders.size(), 1u);
+  const std::string line = ShownCalls().tableHeaders[0].substr(2);  // after "0:"
+  EXPECT_EQ(line.size(), 79u);
+  EXPECT_EQ(line.find("V(PER)"), 20u);  // column 21
+  EXPECT_EQ(line.find("V(OUT)"), 36u);  // column 37
+  EXPECT_EQ(line.find("V(TRA)"), std::string::npos);
+}
+
 TEST_F(DisplayTexts, LongLabelsAreNumberedOnLinesOfTheirOwn) {
   Curves({"TIME", "A_VERY_LONG_NAME_OF_A_NODE"});
   COLHED();
   const std::vector<std::string> expected = {"0:#0: TIME", "0:#1: A_VERY_LONG_NAME_OF_A_NODE",
                                              "0:      #0              #1   "};
   EXPECT_EQ(ShownCalls().tableHeaders, expected);
+}
+
+TEST_F(DisplayTexts, OneLongLabelNumbersTheShortOnesToo) {
+  Curves({"TIME", "V(OUT)", "A_VERY_LONG_NAME_OF_A_NODE"});
+  COLHED();
+  const std::vector<std::string>& headers = ShownCalls().tableHeaders;
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[1], "0:#1: V(OUT)");
+  EXPECT_EQ(headers[2], "0:#2: A_VERY_LONG_NAME_OF_A_NODE");
+  EXPECT_EQ(headers[3].find("#1"), 24u);  // column 23 after "0:"
+  EXPECT_EQ(headers[3].find("#2"), 40u);  // column 39
 }
 
 TEST_F(DisplayTexts, TheDialogsNameListsAndTheParameterSet) {
@@ -118,14 +144,41 @@
   const double applied[10] = {5e3, 3.0};
   DSPPST(applied, 1);
   EXPECT_EQ(a.VAL(1), 5e3);
+  EXPECT_EQ(a.VAL(2), 3.0);
   EXPECT_EQ(DisplayData.parameterSetFlag, 1);
-  DisplayData.parameterSetFlag = 0;
-  a.NPAR = 0;
   int xaxis = -1, logx = -1, flags[5];
   DisplayData.window(2).XAXIS = 1;
+  DisplayData.window(2).LOGX = 1;
   DSPWIN(xaxis, logx, flags);
   EXPECT_EQ(xaxis, 1);
+  EXPECT_EQ(logx, 1);
+}
+
+TEST_F(DisplayTexts, TheDialogsReadAndSetTheCurrentWindow) {
+  DisplayAnalysisData& transient = DisplayData.analysis(2);
+  DisplayAnalysisData& periodic = DisplayData.analysis(3);
+  transient.NPAR = periodic.NPAR = 1;
+  transient.PNAME(1).Set("RL");
+  periodic.PNAME(1).Set("CL");
+  transient.VAL(1) = 1e3;
+  periodic.VAL(1) = 2e-6;
   DisplayData.window(2).XAXIS = 0;
+  DisplayData.window(3).XAXIS = 1;
+  DisplayData.cw = 3;
+  char names[64];
+  int count = 0;
+  double values[10];
+  DSPPAR(names, sizeof names, count, values);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::string(names), "CL");
+  EXPECT_EQ(values[0], 2e-6);
+  const double applied[10] = {4e-6};
+  DSPPST(applied, 1);
+  EXPECT_EQ(periodic.VAL(1), 4e-6);
+  EXPECT_EQ(transient.VAL(1), 1e3);
+  int xaxis = -1, logx = -1, flags[5];
+  DSPWIN(xaxis, logx, flags);
+  EXPECT_EQ(xaxis, 1);
 }
 
 }  // namespace
